Revealing an item does not cope with two kinds of absolute path. If the item has been deleted or moved, the request still goes to the file manager, and the caller can be told it succeeded although there was nothing to show. This should fail with a message naming the missing path, including when the file manager turns the request down and the item has gone by then. A folder path ending in "/" or "/." should be revealed as that folder inside its parent. Dangling symbolic links and items that cannot be examined must still be revealed.

The only test that reveal_item makes on its argument before it asks for the session bus is that the path is absolute. Whether anything exists at that path is never asked. A page can easily hold a stale path, because a file it listed a minute ago may since have been deleted or renamed by another program.

What happens to a stale path then depends on who answers. With a bus, the path becomes a URI and goes out in a ShowItems call. A file manager may well accept such a call, open some window and reply normally, in which case the caller probably hears success. If the call fails instead, on_show_items opens the containing folder, and if that folder still exists the launch probably succeeds too. In both cases the user looks at a folder without the item and gets no explanation.

Take "/home/me/old.txt", deleted a moment ago, while "/home/me" still exists. Under the present lines the file manager is sent "file:///home/me/old.txt", and the answer is whatever it makes of that, or the result of opening "/home/me". Under the new lines `done` gets the failure "No such file or folder: /home/me/old.txt" before the bus is touched. The shell service hands its own `done` straight to reveal_item, so this text travels the same way as the existing "Not an absolute path" failure.

I considered opening the folder for a missing item and still reporting success, since the fallback code is already there. That keeps the answer misleading. In the ordinary fallback the user can at least find the item in the folder that opens, whereas here there is nothing to find. A failure with the path in it is the honest result, and the caller can decide what to do with it.

The test for existence has to be careful about what counts as missing. I use std::filesystem::symlink_status with an error_code, and I treat only file_type::not_found as missing. It does not follow a final symbolic link, so a link whose target is gone is still an item that can be selected in its folder. A lookup that fails for another reason, such as a directory that may not be searched, yields a different type, and the request goes ahead as it does today. Testing the error code alone would wrongly reject those paths.

GIO could answer the same question through g_file_query_info, but open_folder_of shows that this would mean a GFile, and a GFile tidies ".." components purely by text. For a path that goes through a symbolic link and then "..", that can name a different place from the one the kernel finds. Asking about the string itself avoids rejecting a path that really exists. The standard call also needs no GError to free.

The trailing slash matters for two reasons. First, "/home/me/site/" is currently sent as "file:///home/me/site/", and it is up to the file manager whether that means the item "site" or the contents of the folder. Second, the slash would disturb the new check, because the system follows a symbolic link when its path ends in a slash, so a dangling link spelled that way would look missing. I therefore reduce the path to the item's own name before anything else uses it.

With item_path, "/home/me/site/" becomes "/home/me/site", and the URI sent is "file:///home/me/site". A final "/." is handled in the same loop: "/home/me/site/." first loses the dot and then the slash. The loop stops at a length of one, so "/", "//" and "/." all end as "/", which open_folder_of already treats specially because the root has no parent. A name such as "notes." is untouched, since its dot does not follow a slash. I do not resolve "..", because doing that by text has the symbolic link problem described above.

The first check is not sufficient on its own, because the D-Bus call may stay pending for up to 5000 milliseconds and the item can vanish in that time. When the call fails, on_show_items therefore looks again before it falls back. If the item is gone, it reports the same failure and leaves the folder closed. The debug line in that branch has its own wording, since the present one says that the folder is being opened. A normal reply is still taken at its word, because the file manager may have shown the item before it disappeared.

Each new branch must call `done` exactly once. In reveal_item the failure is passed on before the bus reference is taken, so nothing has to be released there. In on_show_items the request is owned by a unique_ptr and the error has already been turned into text and freed, so an early return leaks nothing. The check itself is one synchronous lookup on the calling thread. On a stalled network mount it could block, but this function already gets the bus synchronously, so I accept that in exchange for simple control flow.

The reduced path has to be used consistently after the check: in the fallback without a bus, in the URI and in the RevealRequest. Otherwise the second look in on_show_items could test a different spelling from the first. The failure names the reduced path too, so "/home/me/gone/" is reported as "/home/me/gone". The comment at the top of the file describes the order of steps in revealing, so it has to mention the check as well.

A test can pin down the missing case without a desktop: reveal a path inside a fresh temporary directory where nothing was created, and expect one call of `done`, made before reveal_item returns, with the failure text and the path. The same path with a trailing slash should give the same text. The dangling link, the trailing slash on a real folder and the item that vanishes during the call need a private session bus with a stand-in file manager that records the URIs it gets and can answer with an error.

@@ -1,7 +1,9 @@
 /*
  * Launches the desktop's default handlers and asks the file manager over D-Bus to show an item.
- * Addresses pass a scheme check before they are launched. Revealing tries the session bus first
- * and falls back to opening the containing folder when there is no bus or the call fails. `done`
+ * Addresses pass a scheme check before they are launched. Revealing fails at once for an item that
+ * does not exist, since a file manager may report success without having anything to show. For any
+ * other item it tries the session bus first and falls back to opening the containing folder when
+ * there is no bus, or when the call fails and the item is still there. `done`
  * is called once on each path, either before reveal_item returns or later from the D-Bus reply.
  */
 #include "shell/opener.h"
@@ -9,7 +11,9 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/glib_ptr.h"
@@ -22,6 +26,25 @@
   std::string text = gerror_message(error);
   g_clear_error(&error);
   return text;
+}
+
+// The absolute `path` without a trailing "/" or "/.", so that "/a/b/" names the item "b" in "/a"
+// and not the contents of "b". The root folder stays "/".
+std::string item_path(std::string path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
+// Fails when nothing exists at `path`. A symbolic link counts as an item even if its target is
+// gone. A path that cannot be examined (in a folder without search permission, for example) is
+// not taken for missing: the file manager may know better.
+Status check_item_exists(const std::string& path) {
+  std::error_code ignored;  // the type alone tells "not found" from the other failures
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return fail("No such file or folder: " + path);
+  }
+  return {};
 }
 
 Status open_folder_of(const std::string& path) {
@@ -37,7 +60,7 @@
 }
 
 struct RevealRequest {
-  std::string path;
+  std::string path;  // as item_path() returns it
   std::function<void(Status)> done;
 };
 
@@ -52,6 +75,13 @@
     return;
   }
   const std::string why = gerror_text(error);  // frees the error
+  // The item may have gone while the call was pending; its folder would not show it either.
+  Status exists = check_item_exists(request->path);
+  if (!exists) {
+    debug_log([&] { return "file manager did not show the item, which is gone: " + why; });
+    request->done(std::move(exists));
+    return;
+  }
   debug_log([&] { return "file manager did not show the item, opening its folder: " + why; });
   request->done(open_folder_of(request->path));  // no file manager service: open the folder
 }
@@ -82,15 +112,21 @@
     done(fail("Not an absolute path: " + path));
     return;
   }
+  const std::string item = item_path(path);
+  Status exists = check_item_exists(item);
+  if (!exists) {
+    done(std::move(exists));
+    return;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     const std::string why = gerror_text(error);  // frees the error
     debug_log([&] { return "no session bus for the file manager, opening the folder: " + why; });
-    done(open_folder_of(path));
+    done(open_folder_of(item));
     return;
   }
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  char* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
   if (!uri) {
     g_object_unref(bus);
     done(fail("Not an absolute path: " + path));
@@ -102,7 +138,7 @@
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items, new RevealRequest{path, std::move(done)});
+                         nullptr, on_show_items, new RevealRequest{item, std::move(done)});
   g_free(uri);
   g_object_unref(bus);
 }
